Restore refusals in the INI backup need cleaning up. When a key is missing or its value gets the plain refusal, the key name goes into the message before the section name, so a '%' in the key is replaced by the section and the installer reads a key the file does not contain. Both names should appear as written. The reader also words ranges for faults it then drops, and RunIniRestore mixes checking the file with writing to the device, which makes it hard to see that a refused file sends nothing. Please untangle both; results and all other texts stay the same.

The visible defect is in TIniBackupReader::Refusal. For a fault without an allowed range it takes text 00397, replaces '&' with faultKey_ and then replaces '%' with faultSection_. The comment above says the names are put in last so that nothing in them is taken for a placeholder, but that holds only for the section. The key is already in the text when the second replace runs, so a '%' in the key is treated as the section's placeholder.

Take section "Logic1" and key "Rate%". After the first replace the text contains "Rate%", and after the second it contains "RateLogic1", so the installer is told to look for a key that is not in the file. With both placeholders filled in one pass, the text contains "Rate%" and "Logic1" as they stand. For a key without a '%', both ways give the same text, so ordinary refusals do not change.

zanLanguage.h, which this source already includes, declares FillPlaceholders for exactly this case: it replaces each placeholder in one pass and takes the values as they stand. Swapping the order of the two replaces would only move the problem, because a '&' in the section would then be replaced by the key. I therefore put the plain refusal into a small PlainRefusal function that calls FillPlaceholders, and Refusal keeps its order of questions: a repeated place first, then a missing allowed range, then the allowed text.

The second weakness is how the reader words faults. Reject keeps only the first fault, but its allowed text is an argument, so it is built before Reject can decide to drop it. Number shows this most clearly: for a missing key, Text rejects the key, the empty text then fails the number test, and Number builds BackupFieldForm for a second Reject call that does nothing. The comment in Reject has to explain this double call, which is a sign that the shape is wrong.

Callers read on after a fault by design, so the same waste can recur for later values. Remark has the same pattern: an overlong text after an earlier fault still gets its form built. I add a RejectWith template that asks Failed() first and calls the wording function only when the fault will be kept. It uses the reader's public Failed and Reject, so the class declaration does not change. Making Reject itself take a function would alter a public signature that the other backup kinds call with a plain text.

Number then becomes a question and an answer. NumberWithin returns the value, or nothing when the text is no whole number from low to high, and Number returns that value or low. With a range from 1 to 8, "8" still gives 8. "9" is still rejected with the range and gives 1, and a missing key still gives 1 with the plain refusal. The one difference for the missing key is that no range text is built and thrown away.

The list methods need less. The overload of Bytes that takes the line returns early when the reader has failed, and AllBytes tests Failed() in its condition, so neither of them words a dropped fault. What they do share is the expression int(out.size()) - firstIndex, which stands three times, and the same replacement of '%' by that number. ListRoom and ListForm take those over: 10 bytes from index 2 still give room for 8 values, and each method keeps its own text, 00411 for Bytes and 00410 for AllBytes.

ListForm receives the text already read, not its key. zanLanguage.h says that a test finds every GetLanguageText call by its two literal arguments and checks that the keys exist in both language files. A helper taking a key as a parameter would hide 00410 and 00411 from that test, so the literal calls stay in the reader methods.

The third part is RunIniRestore. Today it holds one mutable refusal across four steps, constructs a TProfileIni with an empty name when the file was already refused, and resets a finished plan so that a refused place leaves through the same branch as a refused file. Each step works, but a reader has to follow the state of both refusal and writes to be sure that nothing is sent. I split it into CheckedIniWrites, which judges the file the program has read, and SendIniWrites, which runs the plan. A refused path returns before any TProfileIni is made.

The object lifetimes decide where the split can go. The plan is a std::function produced from the TProfileIni, and a handler may well keep a reference to that object inside it. If the helper constructed the file itself, such a reference would dangle by the time the writes run. So ini stays a local of RunIniRestore, which outlives both steps, and CheckedIniWrites only borrows it. A comment beside the declaration says so, because moving it into the helper looks like an obvious simplification.

The failure report has the opposite need. It must end before DeleteQueData is called, which the present code ensures with a bare block. As a local of SendIniWrites it ends when that function returns, after PassedOverText has been taken. The cancel is still asked before the writes and again for the failure text. The only small difference is that this text is now built even when the caller passes no why, because FailWithReason takes it as an argument; FailureText is a const member, so this should not matter.

IniFileRefusal belongs to the same path and calls ChosenFileRefusal in two places, one for the reason and one for the verdict. I take the answer once and use it for both. An empty answer returns first, then a path that is no regular file keeps its own reason inside ChosenBackupRefusal, and everything else gets 00401 with the path. According to zanChosenFile.h, ChosenFileRefusal refuses anything that is no regular file, so asking it first does not let such a path through.

Tests should pin the repaired text first: a reader that rejects section "Logic1", key "Rate%" without an allowed text must return a refusal containing both names unchanged, and the same should hold for a '&' in the section. Next come the reader's results: "8", "9" and a missing key for a range from 1 to 8, where a missing key keeps the plain refusal even though Number knows the range. A list one value short of the room should still be refused by AllBytes with 00410 and accepted by Bytes.

For the restore, a handler whose writes count their calls is enough. An unreadable path, a plan that returns nothing, and a plan that succeeds while Places refuses the file should each give Refused with a reason and a count of zero. A plan whose writes read the TProfileIni again would guard the lifetime. A cancel set before the writes should give Failed, also with a count of zero, because SendIniWrites asks Cancelled() before it calls them.

@@ -2,8 +2,8 @@
  * Backs up and restores devices whose backup is an ini file, through handlers registered by device
  * area. A backup runs the handler's writer and puts the file in place only if it succeeded. A
  * restore checks the file, has the handler plan the writes, checks the places the file names, and
- * only then runs the writes. The reader methods keep the first fault they meet and still return a
- * value, so a caller can read on and ask for the refusal at the end.
+ * only then runs the writes. The reader methods keep the first fault they meet, word only that one,
+ * and still return a value, so a caller can read on and ask for the refusal at the end.
  */
 #include "backup/zanIniBackup.h"
 
@@ -46,6 +46,89 @@
     if (commaAfterEach && !values.empty())
         text += QLatin1Char(',');
     return text;
+}
+
+// The number the text holds, or nothing when it is no whole number from `low` to `high`. Both
+// bounds are allowed: with 1 to 8, "8" passes and "9" does not.
+std::optional<int> NumberWithin(QStringView text, int low, int high)
+{
+    bool isNumber = false;
+    const int value = ListInt(text, &isNumber);
+    if (!isNumber || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// How many values a list may give when its first one goes to out[firstIndex]: 10 bytes and a
+// firstIndex of 2 give 8.
+int ListRoom(int firstIndex, std::span<const quint8> out)
+{
+    return int(out.size()) - firstIndex;
+}
+
+// What a list takes, with the number of its values put in. The text is handed over already read, so
+// that its key stays a literal in the GetLanguageText call.
+QString ListForm(QString text, int values)
+{
+    text.replace(QLatin1Char('%'), QString::number(values));
+    return text;
+}
+
+// Rejects a value with what its field takes. `form` words that only when the reader will keep this
+// fault; after an earlier one nothing is worded.
+template <typename TForm>
+void RejectWith(TIniBackupReader& reader, const QString& section, const QString& key, const TForm& form)
+{
+    if (!reader.Failed())
+        reader.Reject(section, key, form());
+}
+
+// The refusal of a missing key, or of a value whose field nobody worded. Both names can come from
+// the file and go in together: one after the other, a '%' in the key would be taken for the
+// section's placeholder.
+QString PlainRefusal(const QString& section, const QString& key)
+{
+    return FillPlaceholders(GetLanguageText(QStringLiteral("other"), QStringLiteral("00397")),
+                            {{QLatin1Char('&'), key}, {QLatin1Char('%'), section}});
+}
+
+TDeviceRestoreResult RefusedRestore(const QString& refusal, QString* why)
+{
+    if (why)
+        *why = refusal;
+    return TDeviceRestoreResult::Refused;
+}
+
+// The checking half of a restore, which sends nothing: the writes of the file, or nothing with the
+// reason in `refusal`. The file must have been read whole, the handler must plan it, and its numbers
+// must name places the target has.
+std::optional<TIniRestoreWrites> CheckedIniWrites(const TIniBackupHandler& handler, const TProfileIni& ini,
+                                                  const TBackupDevice& target, QString& refusal)
+{
+    refusal = IniReadRefusal(ini);
+    if (!refusal.isEmpty())
+        return std::nullopt;
+    std::optional<TIniRestoreWrites> writes = handler.Plan(ini, target, refusal);
+    // Without writes, the plan's own reason stands in `refusal`.
+    if (!writes || !handler.Places)
+        return writes;
+    refusal = IniPlacesRefusal(ini, handler.Places(target.DeviceType));
+    if (!refusal.isEmpty())
+        return std::nullopt;
+    return writes;
+}
+
+// The writing half: runs the checked writes. True with the failed writes the restore went on past in
+// `passedOver`, or false with the step and the frames sent in *why. The report ends with this
+// function, so its texts are taken here.
+bool SendIniWrites(const TIniRestoreWrites& writes, const TBackupDevice& target, QString& passedOver, QString* why)
+{
+    TRestoreFailureReport report(target.SubNetID, target.DeviceID, RestoreStepName(TRestoreStep::IniFile));
+    // The cancel is asked again for the text because it can also come while the writes run.
+    if (target.Cancelled() || !writes(target))
+        return FailWithReason(why, report.FailureText(target.Cancelled()));
+    passedOver = report.PassedOverText(true);
+    return true;
 }
 
 } // namespace
@@ -125,37 +208,17 @@
         return TDeviceRestoreResult::Failed;
     QString refusal = IniFileRefusal(job.Path);
     // A refused file is not read at all.
-    const TProfileIni ini(refusal.isEmpty() ? job.Path : QString());
-    if (refusal.isEmpty())
-        refusal = IniReadRefusal(ini);
-    std::optional<TIniRestoreWrites> writes;
-    // A plan that gives no writes ends as Refused, with the text then standing in `refusal` as the
-    // reason.
-    if (refusal.isEmpty())
-        writes = handler->Plan(ini, target, refusal);
-    // Dropping the finished plan sends a refused place out through the same branch as a refused
-    // file.
-    if (writes && handler->Places)
-        if (refusal = IniPlacesRefusal(ini, handler->Places(target.DeviceType)); !refusal.isEmpty())
-            writes.reset();
-    if (!writes) {
-        if (why)
-            *why = refusal;
-        return TDeviceRestoreResult::Refused;
-    }
+    if (!refusal.isEmpty())
+        return RefusedRestore(refusal, why);
+    // Kept here until the writes have run, not inside the check: a plan may still refer to it.
+    const TProfileIni ini(job.Path);
+    const std::optional<TIniRestoreWrites> writes = CheckedIniWrites(*handler, ini, target, refusal);
+    if (!writes)
+        return RefusedRestore(refusal, why);
     QString passedOver;
-    {
-        // The report ends with this block, before the queued data is deleted, so its texts must be
-        // taken inside.
-        TRestoreFailureReport report(target.SubNetID, target.DeviceID, RestoreStepName(TRestoreStep::IniFile));
-        if (target.Cancelled() || !(*writes)(target)) {
-            // The cancel is asked again here because it can also come while the writes run.
-            if (why)
-                *why = report.FailureText(target.Cancelled());
-            return TDeviceRestoreResult::Failed;
-        }
-        passedOver = report.PassedOverText(true);
-    }
+    if (!SendIniWrites(*writes, target, passedOver, why))
+        return TDeviceRestoreResult::Failed;
+    // The failure report has ended by now, before the queued data is deleted.
     DeleteQueData(target.DeviceArea, false, target.DIndex, true);
     return RestoreEnd(passedOver, why);
 }
@@ -164,10 +227,12 @@
 // 00401 with its path.
 QString IniFileRefusal(const QString& path)
 {
+    // Asked once, so that the verdict and the reason come from the same look at the file.
+    const QString refusal = ChosenFileRefusal(path);
+    if (refusal.isEmpty())
+        return {};
     if (IsNoRegularFile(path))
-        return ChosenBackupRefusal(ChosenFileRefusal(path));
-    if (ChosenFileRefusal(path).isEmpty())
-        return {};
+        return ChosenBackupRefusal(refusal);
     return GetLanguageText(QStringLiteral("other"), QStringLiteral("00401"))
         .replace(QLatin1Char('%'), QDir::toNativeSeparators(path));
 }
@@ -189,9 +254,8 @@
 
 void TIniBackupReader::Reject(const QString& section, const QString& key, const QString& allowed)
 {
-    // The first fault wins, since later ones can follow from it. For a missing key, Number calls
-    // this twice: Text rejects it without an allowed range, and the second call, with the range,
-    // is dropped.
+    // The first fault wins, since later ones can follow from it: a caller may read on after a
+    // fault, and what it rejects then is dropped here.
     if (Failed())
         return;
     faultSection_ = section;
@@ -216,22 +280,19 @@
     // The limit counts the trimmed text, but the text is returned untrimmed, and also when it is
     // too long.
     if (BusByteLength(text.trimmed()) > bytes)
-        Reject(section, key, BackupFieldForm(BackupTextColumn("", bytes)));
+        RejectWith(*this, section, key, [&] { return BackupFieldForm(BackupTextColumn("", bytes)); });
     return text;
 }
 
 int TIniBackupReader::Number(const QString& section, const QString& key, int low, int high)
 {
-    bool isNumber = false;
-    const QString text = Text(section, key);
-    const int value = ListInt(text, &isNumber);
-    // Both bounds are allowed: with 1 to 8, "8" passes and "9" is rejected. The caller then gets
-    // `low`, a value within the range.
-    if (!isNumber || value < low || value > high) {
-        Reject(section, key, BackupFieldForm({"", low, double(high)}));
-        return low;
-    }
-    return value;
+    const std::optional<int> value = NumberWithin(Text(section, key), low, high);
+    // A missing key is Text's fault already: its empty text is no number either, but RejectWith
+    // then words no range for it.
+    if (!value)
+        RejectWith(*this, section, key, [&] { return BackupFieldForm({"", low, double(high)}); });
+    // After a fault the caller gets `low`, a value within the range.
+    return value.value_or(low);
 }
 
 int TIniBackupReader::Bytes(const QString& section, const QString& key, int firstIndex, std::span<quint8> out)
@@ -247,14 +308,11 @@
     if (Failed())
         return 0;
     const std::optional<int> count = ParseByteList(line, QLatin1Char(','), firstIndex, out);
-    if (!count) {
-        // The text names the room from firstIndex on: 10 bytes and a firstIndex of 2 give 8.
+    if (!count)
         Reject(section, key,
-               GetLanguageText(QStringLiteral("other"), QStringLiteral("00411"))
-                   .replace(QLatin1Char('%'), QString::number(int(out.size()) - firstIndex)));
-        return 0;
-    }
-    return *count;
+               ListForm(GetLanguageText(QStringLiteral("other"), QStringLiteral("00411")),
+                        ListRoom(firstIndex, out)));
+    return count.value_or(0);
 }
 
 void TIniBackupReader::AllBytes(const QString& section, const QString& key, int firstIndex, std::span<quint8> out)
@@ -268,10 +326,10 @@
     const int count = Bytes(section, key, line, firstIndex, out);
     // Bytes accepts a shorter list, this does not: 10 bytes from index 2 need exactly 8 values.
     // The 0 of a failed Bytes is not judged again.
-    if (!Failed() && count != int(out.size()) - firstIndex)
+    const int room = ListRoom(firstIndex, out);
+    if (!Failed() && count != room)
         Reject(section, key,
-               GetLanguageText(QStringLiteral("other"), QStringLiteral("00410"))
-                   .replace(QLatin1Char('%'), QString::number(int(out.size()) - firstIndex)));
+               ListForm(GetLanguageText(QStringLiteral("other"), QStringLiteral("00410")), room));
 }
 
 int TIniBackupReader::Place(const TIniBackupPlace& place, const std::vector<int>& numbers)
@@ -361,12 +419,9 @@
 // worded as 00397, like a missing key or a text that is no number.
 QString TIniBackupReader::Refusal() const
 {
-    // The section and key come from the file: put in last, so that nothing in them is taken for a placeholder.
     if (faultTwice_ >= 0)
         return IniPlaceTwice(faultSection_, faultKey_, faultTwice_);
     if (faultAllowed_.isEmpty())
-        return GetLanguageText(QStringLiteral("other"), QStringLiteral("00397"))
-            .replace(QLatin1Char('&'), faultKey_)
-            .replace(QLatin1Char('%'), faultSection_);
+        return PlainRefusal(faultSection_, faultKey_);
     return IniPlaceOutside(faultSection_, faultKey_, faultAllowed_);
 }
